The tests for account names and for passwords each spell out the same checking logic. One loop expects that good texts have no problem, and another expects that each refused text has a problem containing the given words. The two copies differ only in the function under test and a variable name, so a later change to how a refusal is checked can reach one test and miss the other. Have that logic stated once for both tests. Keep every example text, every expected reason, the test names and the failure messages as they are.

WebAccountNames and WebPasswords test two rules with the same signature: webAccountNameProblem and webPasswordProblem both take a std::string_view and return std::optional<std::string>, with nullopt for a text that is fine. Each test first loops over accepted texts and compares the result with std::nullopt. It then declares an anonymous struct array called refused and loops over that as well, requiring a problem and searching it for reason.

The two bodies match statement for statement. Only the function called and the name of the loop variable, name or password, differ. The duplication comes from the anonymous struct: its type is local to each test, so no shared function can name it, and the loop has to be repeated beside each table. What really distinguishes the tests is their rows, and those are surrounded by scaffolding that a reader must compare by eye to see that it is the same.

I give the row a name, RefusedText, with a std::string text and a const char* reason, and write two small functions, expectAccepted and expectRefused, that take the rule as a function pointer. A plain pointer type, ProblemOf, is enough because both rules are ordinary functions with exactly that signature. A template or std::function would accept more than these tests need. The helpers go in the anonymous namespace, next to the other helpers and ahead of the tests.

A value-parameterised gtest suite is the obvious alternative, but it would turn each row into its own test with a generated name and would need instantiation code for both rules. That changes how the tests are listed and selected, for no gain in what they check. Merging both rules into one test would be worse, since a failure would no longer say from the test name whether names or passwords broke.

The text member has to stay a std::string. One refused name is std::string("a\0b", 3), whose zero byte sits in the middle. As a const char* it would end after "a", which is an accepted name, and the row would fail. With std::string the length of 3 survives into the std::string_view that the rule receives. The tables become std::vector<RefusedText>, so the rows can stand exactly as they are written.

Two rows show that the checks keep their meaning. For the name "a\tb", the present loop calls webAccountNameProblem, requires a value and looks for "control character" in it. expectRefused does the same through problemOf. For the password "1234567", both versions call webPasswordProblem and look for "at least 8". On the accepted side, "12345678" is compared with std::nullopt before and after. If a rule wrongly returned nullopt for "1234567", the old loop and the new one would both fail the ASSERT_TRUE and print that text.

ASSERT_TRUE needs some care, because it returns from the function that contains it. Inside expectRefused it leaves the helper instead of the test body. Today a failed assertion skips the remaining rows, and it still does. The call to expectRefused is the last statement in both tests, so nothing after it could run by mistake. The assertion also still protects the dereference of problem on the following line. One thing does change: a failure is now reported at a line in the helper. The test name still tells which rule failed, and the streamed text or problem message is the same as before.

No new cases are needed, since the aim is to state the existing ones with less repetition. What has to hold is that all six accepted and eight refused names, and all four accepted and six refused passwords, still go through the right function. I therefore pass the rule explicitly at each call, so that a mix-up would be easy to spot. The types used here, std::optional, std::string_view and std::vector, already come in through web_accounts.h, so no include has to change.

@@ -23,6 +23,27 @@
   return text.str();
 }
 
+// A text that a rule must refuse, with words that its problem text must contain.
+struct RefusedText {
+  std::string text;
+  const char* reason;
+};
+
+// A rule for a text: nullopt when the text is accepted, else what is wrong with it.
+using ProblemOf = std::optional<std::string> (*)(std::string_view);
+
+void expectAccepted(ProblemOf problemOf, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) EXPECT_EQ(problemOf(text), std::nullopt) << text;
+}
+
+void expectRefused(ProblemOf problemOf, const std::vector<RefusedText>& refused) {
+  for (const auto& [text, reason] : refused) {
+    const auto problem = problemOf(text);
+    ASSERT_TRUE(problem) << text;
+    EXPECT_NE(problem->find(reason), std::string::npos) << *problem;
+  }
+}
+
 // A hash made once: Argon2id takes a tenth of a second on purpose.
 const std::string& aliceHash() {
   // A function-local static is computed once, on first call, with thread-safe initialisation, so
@@ -32,15 +53,8 @@
 }
 
 TEST(WebAccountNames, AreUtf8TextWithoutControlCharactersOfAtMost64Bytes) {
-  for (const std::string& name :
-       std::vector<std::string>{"alice", "王小明", "Anna Maria", "a", std::string(64, 'x'), "o'neil\""}) {
-    EXPECT_EQ(webAccountNameProblem(name), std::nullopt) << name;
-  }
-  // Each refused name is paired with a word its problem text must contain.
-  const struct {
-    std::string name;
-    const char* reason;
-  } refused[] = {
+  expectAccepted(webAccountNameProblem, {"alice", "王小明", "Anna Maria", "a", std::string(64, 'x'), "o'neil\""});
+  const std::vector<RefusedText> refused = {
       {"", "empty"},
       {std::string(65, 'x'), "at most 64 bytes"},
       {"a\tb", "control character"},
@@ -50,22 +64,12 @@
       {"caf\xe9", "UTF-8"},
       {"\xc0\xaf", "UTF-8"},
   };
-  for (const auto& [name, reason] : refused) {
-    const auto problem = webAccountNameProblem(name);
-    ASSERT_TRUE(problem) << name;
-    EXPECT_NE(problem->find(reason), std::string::npos) << *problem;
-  }
+  expectRefused(webAccountNameProblem, refused);
 }
 
 TEST(WebPasswords, HaveEightCharactersToAKilobyteWithoutControlCharacters) {
-  for (const std::string& password :
-       std::vector<std::string>{"12345678", "correct horse", "八個中文字的密碼", std::string(1024, 'p')}) {
-    EXPECT_EQ(webPasswordProblem(password), std::nullopt) << password;
-  }
-  const struct {
-    std::string password;
-    const char* reason;
-  } refused[] = {
+  expectAccepted(webPasswordProblem, {"12345678", "correct horse", "八個中文字的密碼", std::string(1024, 'p')});
+  const std::vector<RefusedText> refused = {
       {"", "at least 8"},
       {"1234567", "at least 8"},
       {std::string(1025, 'p'), "at most 1024"},
@@ -73,11 +77,7 @@
       {"pass\tword", "control character"},
       {"passw\xf6rd!", "UTF-8"},
   };
-  for (const auto& [password, reason] : refused) {
-    const auto problem = webPasswordProblem(password);
-    ASSERT_TRUE(problem) << password;
-    EXPECT_NE(problem->find(reason), std::string::npos) << *problem;
-  }
+  expectRefused(webPasswordProblem, refused);
 }
 
 TEST(WebPasswordHashes, AreSaltedArgon2idAndMatchOnlyTheirPassword) {
